In the template manager, F2 renames the selected template from the keyboard, but the Delete key has no matching shortcut. Pressing Delete in the tree should do what the Delete button does, and nothing while that button is disabled, so templates can be managed without the mouse.

The dialog's key hook gives F2 its own branch, which calls StartRename and returns. There is no such branch for WXK_DELETE next to it, and the following condition only deals with Escape and Enter during a label edit. A user who has moved to a template with the arrow keys can therefore rename it at once, but has to open the context menu or leave the tree to delete it.

I want the key to be a second way to reach the existing command, not a second deletion path. TemplateManagerRules already declares OnDeleteTemplate, and its string ids include a question before deletion and a refusal for built-in templates, so the confirmation probably belongs there and I should not repeat it in the window. The rules can also enable and disable controls by id, so the state of kIdManagerDelete is the best sign of whether the command is available. A small StartDelete next to StartRename checks that button and then calls the rules.

Unlike F2, Delete has a meaning in text fields, so the shortcut must be narrow. It applies only when m_tree itself has the focus, no label edit is open and no modifier is held. In an option page's edit box, or in the label's edit box, Delete must still remove a character. I accept WXK_NUMPAD_DELETE as well, since that is the same key to the user. The branch returns without Skip, as the F2 branch does, so a press in the tree is consumed even when the button is disabled.

With the tree focused and the button enabled, WXK_DELETE matches neither the F2 test nor the Escape and Enter test today; afterwards it calls OnDeleteTemplate once. With the button disabled, the same press calls nothing. Shift+Delete does not match the new condition and goes on to the later checks as before. A test should pin down these cases, and also that Delete inside an open label edit leaves the template alone.

@@ -286,6 +286,14 @@
             m_tree->EditLabel(Item(m_rules.Selected()));
         }
     }
+    // The Delete key stands for the Delete button, so it does nothing while the rules keep that
+    // button disabled.
+    void StartDelete()
+    {
+        wxWindow* button = FindWindow(kIdManagerDelete);
+        if (button && button->IsEnabled())
+            m_rules.OnDeleteTemplate();
+    }
     void ShowMenu(const ManagerMenu& state, wxPoint at)
     {
         if (!state.shown)
@@ -377,6 +385,13 @@
                 StartRename();
                 return;
             }
+            // Only with the focus on the tree itself: in a page's edit box or in an open label edit
+            // the key has to go on deleting text.
+            if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && e.GetModifiers() == wxMOD_NONE &&
+                m_tree->HasFocus() && !m_rules.Editing()) {
+                StartDelete();
+                return;
+            }
             if (m_rules.Editing() && (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
                 // Ends the label edit (the edit box takes the key); never closes the dialog.
                 if (wxTextCtrl* edit = m_tree->GetEditControl(); edit && FindFocus() == edit) {
